The replay render session tests mostly drive one session with one channel at a time, but on a real wall channels, the record and cloud modes, and several devices play at once. Nothing checks that flushing one channel leaves its neighbour and the cloud mode playing, or that one device leaving does not disturb another's picture, slots or events. Please cover both situations, with a readback of the composed wall for the track that must keep playing. After a cloud cleanup, also check directly that the record channels are still bound. Existing checks must stay as strict as they are.

The session is keyed by mode and channel, and each device has a session of its own, yet all of them end up on one shared wall. The failures that matter in that arrangement are leaks between neighbours: a flush that closes too much, or a cleanup that empties somebody else's slot. A test that plays a single track cannot see such a leak, because there is no second track that could be hurt. So I want tests in which something else is playing while one track is stopped.

The contract I test against is the one the session's header states. FlushChannel drops the pending presents of one channel, or of the whole mode when the channel is negative, and afterwards only frames of a newer generation get through. CleanupTextures unbinds every channel of the given mode. Both sentences have a second half that is only implied, namely that tracks outside the given channel or mode are left alone, and that half is what I pin down.

For the surviving track, a true return from RenderFrame is not enough. It says that the source took the frame, not that the picture reached the wall. The strongest evidence in this file is the frame number that is read back from the composed output. The code for it sits inside the loop of the first test, where it polls with WaitForOutput for up to 10000 ms and then reads the number once more for the failure message.

I need the same readback in two more tests, so I move it into ExpectWallShows, which takes the cell and the wanted number and returns the image. Copying the polling lambda twice would also work, but then the timeout and the double read would have to be kept equal in three places. The first test still needs the image for its PNG, which is why the function returns it and is not void.

The first test loses nothing by this. At i equal to 9, the present lines take frame 9's head.frame_no as want, poll until the cell reads that number, compare it again with EXPECT_EQ and store the image in kept. With the helper the same frame_no is passed in, the same 10000 ms limit applies, the same EXPECT_EQ runs, and kept receives the returned image. The condition i % 10 == 9 stays, so the samples are still frames 9, 19 and 29.

Playing one frame and seeing it on the wall becomes ExpectPlays. It has to wait for a present that belongs to the new frame, so it needs to know which sequence the channel had reached before. With several channels in one session I do not want to assume whether sequences are counted per channel or across the session. LastSequence therefore reads the highest sequence presented for that channel, and the wait asks for one more than that, which holds under either way of counting.

The flush test uses three tracks: record channels 0 and 1, and cloud channel 0. I put record channel 1 at position 0 and record channel 0 at position 3 on purpose. Position 0 is the cell the first test already reads back, so the survivor is visible there whatever the current layout is. Giving the channels positions that differ from their numbers also exposes a mix-up of the two.

Take generation 2 and a flush of record channel 0. Frame 1 on that channel must come back false and its source must receive no block. Frame 1 on record channel 1 must be accepted, presented and read in the cell, with exactly one block at its source. Frame 1 on cloud channel 0 must be accepted too, again with one block. If the flush closed the whole mode by mistake, the neighbour's frame would be the one that fails.

Next comes the flush with channel -1. Now both record channels must refuse frame 2, while the cloud track still takes it. Here I count the blocks over all sources as well as at the cloud source: both counts have to be 1, so a refused record frame that still slipped through to some source would show. Raising the record generation to 3 and sending frame 30, which is a key frame, must bring both record channels back. That makes four RecordPlayOK events, two channels times two generations, while the cloud mode stays at a single CloudRecordPlayOK.

I deliberately do not wait for presents of the cloud track. The wall shows the record mode, and a present may depend on the source's texture moving forward, which probably is not guaranteed for a source outside the shown scene. Acceptance and the block count follow from the contract; a present there would be a guess. For the same reason I do not wait for a present after the whole-mode flush, because whether the sequence carries on across a flush still has to be checked.

The two-device test has clients 7007 and 7008, both playing on channel 0, so only the client separates them. Their sources must carry the names recordplay-7007-0 and recordplay-7008-0, and each frame block must carry the address of its own hooks object as the user pointer. The texture lists must differ as well, since the ids come from a process-wide counter.

Then client 7007 cleans up and its session is destroyed, as when a device goes away. Its own hooks must report one RecordModeTextureSizeChanged and have every record slot empty. Client 7008 must have no such event, keep the same source under the same name, and show frame 2 on the wall. Destroying the session and not only cleaning it up matters, because that is when its hub leaves the compositor, and the other hub has to go on being drained.

The position that client 7007 gave up is part of the same story. Channel 1 of client 7008 asks for position 5 afterwards and has to get exactly that source under its own name. I avoid the case where both devices ask for one occupied position at the same time: what the compositor answers there is not stated in its header, so a check would only record whatever happens today.

In the last test the comment at the cloud cleanup says that the four record channels stay bound, but it leaves the proof to the events of a later cleanup. I add a direct look at each record slot right after the cloud mode is empty: a source, a bound binding and the expected name for client 7005. That way a leak is reported where it happens, and the four-event check after it remains as it is. The one new include is the algorithm header, for std::max in LastSequence.

@@ -1,11 +1,13 @@
 // The replay render session against the real compositor on the test's X display, with the
 // device's hooks played by ReplayHooksDouble and recordings made by camera_sim --make-clip.
+// Channels, modes and devices are also played side by side, because they share one wall.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <obs.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +179,40 @@
   // EXPECT and not ASSERT: the fatal form needs a function returning void.
   EXPECT_TRUE(m->GetCellRect(layout, position, &r));
   return {int(r.x), int(r.y), int(r.width), int(r.height)};
+}
+
+// Expects the composed wall to show the picture with this number in the cell, and returns the
+// output that was read last.
+h::Image ExpectWallShows(const Cell& cell, int want) {
+  // A present does not mean that the composed output shows the picture already, so the output is
+  // polled until the wanted number can be read in the cell.
+  h::Image image = h::WaitForOutput(
+      [&](const h::Image& im) {
+        return deck_harness::ReadFrameNumber(im, cell.x, cell.y, cell.width, cell.height) == want;
+      },
+      10000);
+  // The number is read once more from the returned image, so a failed wait is reported with the
+  // number found beside the one wanted.
+  EXPECT_EQ(deck_harness::ReadFrameNumber(image, cell.x, cell.y, cell.width, cell.height), want);
+  return image;
+}
+
+// The highest sequence presented for the channel so far, 0 before its first present.
+uint64_t LastSequence(ReplayHooksDouble& hooks, int mode, int channel) {
+  uint64_t last = 0;
+  for (const auto& p : hooks.Presents())
+    if (p.mode == mode && p.channel == channel) last = std::max(last, p.sequence);
+  return last;
+}
+
+// Sends one frame to a record channel that has presented before, and follows it through its
+// present to the cell of the wall.
+void ExpectPlays(ReplayRenderSession& session, ReplayHooksDouble& hooks, const app_source_frame* frame, int channel,
+                 const Cell& cell) {
+  const uint64_t before = LastSequence(hooks, kRecord, channel);
+  ASSERT_TRUE(session.RenderFrame(frame, channel, kRecord, true));
+  ASSERT_TRUE(hooks.WaitPresent(kRecord, channel, before + 1));
+  ExpectWallShows(cell, int(frame->head.frame_no));
 }
 
 // Feeds 30 frames in lockstep with their presents, then checks the same run from five sides: the
@@ -242,21 +278,9 @@
     // Frames 9, 19 and 29 are read back from the output, three samples in place of thirty slow
     // waits.
     if (i % 10 == 9) {
-      // The composed wall shows this very picture: its frame-number blocks read back.
-      const int want = int(frame->head.frame_no);
-      // A present does not mean that the composed output shows the picture already, so the output
-      // is polled until the wanted number can be read in the cell.
-      h::Image image = h::WaitForOutput(
-          [&](const h::Image& im) {
-            return deck_harness::ReadFrameNumber(im, cell.x, cell.y, cell.width, cell.height) == want;
-          },
-          10000);
-      // The number is read once more from the returned image, so a failed wait is reported with
-      // the number found beside the one wanted.
-      EXPECT_EQ(deck_harness::ReadFrameNumber(image, cell.x, cell.y, cell.width, cell.height), want);
-      // After the loop this is the picture of frame 29, the last one, and it is what gets written
-      // as the PNG.
-      kept = image;
+      // The composed wall shows this very picture: its frame-number blocks read back. After the
+      // loop this is the picture of frame 29, the last one, and it is what gets written as the PNG.
+      kept = ExpectWallShows(cell, int(frame->head.frame_no));
     }
   }
   std::filesystem::create_directories(TVV_BUILD_DIR "/artifacts");
@@ -486,6 +510,61 @@
   ExpectModeEmpty(hooks, kRecord);
 }
 
+// Two record channels and a cloud channel play in one session. A flush closes the generation for
+// the channel or the mode it names, and the tracks beside it go on.
+TEST(ReplayRenderSession, AFlushLeavesTheOtherChannelAndTheOtherModePlaying) {
+  START_COMPOSITOR(m);
+  auto clip = replay_double::MakeClip("h264", "640x360", 3);  // key frames at 0 and 30
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frames.size(), 45u);
+  ReplayHooksDouble hooks(7006);
+  // The channel that goes on has the cell that is read back; neither position equals its channel.
+  hooks.SetPosition(kRecord, 0, 3);
+  hooks.SetPosition(kRecord, 1, 0);
+  hooks.SetGeneration(kRecord, 2);
+  hooks.SetGeneration(kCloud, 2);
+  auto session = hooks.MakeSession();
+  const Cell cell = CellOf(m, 0);
+
+  ASSERT_TRUE(session->RenderFrame((*clip)[0], 0, kRecord, true));
+  ASSERT_TRUE(session->RenderFrame((*clip)[0], 1, kRecord, true));
+  ASSERT_TRUE(session->RenderFrame((*clip)[0], 0, kCloud, true));
+  obs_source* flushed = hooks.Slot(kRecord, 0).source;
+  obs_source* neighbour = hooks.Slot(kRecord, 1).source;
+  obs_source* cloud = hooks.Slot(kCloud, 0).source;
+  ASSERT_EQ(neighbour, m->PositionSource(kRecord, 0));
+  ASSERT_TRUE(hooks.WaitPresent(kRecord, 1, 1));
+
+  // One channel flushed: only its own frames of this generation are refused.
+  session->FlushChannel(kRecord, 0);
+  size_t calls = CallMark();
+  EXPECT_FALSE(session->RenderFrame((*clip)[1], 0, kRecord, true));
+  ExpectPlays(*session, hooks, (*clip)[1], 1, cell);
+  EXPECT_TRUE(session->RenderFrame((*clip)[1], 0, kCloud, true));
+  EXPECT_TRUE(CallsSince(calls, flushed).empty());
+  EXPECT_EQ(CallsSince(calls, neighbour).size(), 1u);
+  EXPECT_EQ(CallsSince(calls, cloud).size(), 1u);
+
+  // The whole record mode flushed: the cloud frame is the only one that reaches a source.
+  session->FlushChannel(kRecord, -1);
+  calls = CallMark();
+  for (int channel : {0, 1}) EXPECT_FALSE(session->RenderFrame((*clip)[2], channel, kRecord, true)) << channel;
+  EXPECT_TRUE(session->RenderFrame((*clip)[2], 0, kCloud, true));
+  EXPECT_EQ(CallsSince(calls).size(), 1u);
+  EXPECT_EQ(CallsSince(calls, cloud).size(), 1u);
+
+  // The next record generation brings both channels back, each announced once more.
+  hooks.SetGeneration(kRecord, 3);
+  for (int channel : {0, 1}) EXPECT_TRUE(session->RenderFrame((*clip)[30], channel, kRecord, true)) << channel;
+  EXPECT_EQ(hooks.Events("RecordPlayOK").size(), 4u);
+  EXPECT_EQ(hooks.Events("CloudRecordPlayOK").size(), 1u);
+
+  session->CleanupTextures(kCloud);
+  session->CleanupTextures(kRecord);
+  ExpectModeEmpty(hooks, kCloud);
+  ExpectModeEmpty(hooks, kRecord);
+}
+
 // With all sixteen positions taken, a frame has to be refused without side effects: no texture, no
 // event, no source in the slot. Once positions are free, the same frame is accepted.
 TEST(ReplayRenderSession, NoIdlePositionLeftIsARejectedFrame) {
@@ -574,6 +653,60 @@
   session->CleanupTextures(kRecord);
   EXPECT_EQ(hooks.Events("RecordModeTextureSizeChanged").size(), 1u);
   ExpectModeEmpty(hooks, kRecord);
+}
+
+// Two devices play the same channel number on one wall. When one of them goes, the other keeps its
+// source and picture, and can take over the position that became free.
+TEST(ReplayRenderSession, ADeviceThatLeavesDoesNotDisturbTheOther) {
+  START_COMPOSITOR(m);
+  auto clip = replay_double::MakeClip("h264", "640x360", 1);
+  ASSERT_TRUE(clip);
+  ASSERT_GE(clip->frames.size(), 3u);
+  ReplayHooksDouble leaving(7007);
+  ReplayHooksDouble staying(7008);
+  leaving.SetPosition(kRecord, 0, 5);
+  staying.SetPosition(kRecord, 0, 0);
+  leaving.SetGeneration(kRecord, 1);
+  staying.SetGeneration(kRecord, 1);
+  auto leavingSession = leaving.MakeSession();
+  auto stayingSession = staying.MakeSession();
+  const Cell cell = CellOf(m, 0);
+  const size_t calls = CallMark();
+
+  ASSERT_TRUE(leavingSession->RenderFrame((*clip)[0], 0, kRecord, true));
+  ASSERT_TRUE(stayingSession->RenderFrame((*clip)[0], 0, kRecord, true));
+  ASSERT_TRUE(staying.WaitPresent(kRecord, 0, 1));
+  obs_source* stayed = staying.Slot(kRecord, 0).source;
+  EXPECT_EQ(Name(leaving.Slot(kRecord, 0).source), "recordplay-7007-0");
+  EXPECT_EQ(Name(stayed), "recordplay-7008-0");
+  EXPECT_NE(leaving.Textures(), staying.Textures());
+  // Each block travels with the device it came from.
+  auto leavingBlocks = CallsSince(calls, leaving.Slot(kRecord, 0).source);
+  auto stayingBlocks = CallsSince(calls, stayed);
+  ASSERT_EQ(leavingBlocks.size(), 1u);
+  ASSERT_EQ(stayingBlocks.size(), 1u);
+  EXPECT_EQ(leavingBlocks[0].user, &leaving);
+  EXPECT_EQ(stayingBlocks[0].user, &staying);
+  ExpectPlays(*stayingSession, staying, (*clip)[1], 0, cell);
+
+  // The session goes too, and with it its hub, while the other hub is still being drained.
+  leavingSession->CleanupRecordTextures();
+  leavingSession.reset();
+  EXPECT_EQ(leaving.Events("RecordModeTextureSizeChanged").size(), 1u);
+  ExpectModeEmpty(leaving, kRecord);
+  EXPECT_TRUE(staying.Events("RecordModeTextureSizeChanged").empty());
+  EXPECT_EQ(staying.Slot(kRecord, 0).source, stayed);
+  EXPECT_EQ(Name(stayed), "recordplay-7008-0");
+  ExpectPlays(*stayingSession, staying, (*clip)[2], 0, cell);
+
+  // The position given back is free for the device that stayed.
+  staying.SetPosition(kRecord, 1, 5);
+  ASSERT_TRUE(stayingSession->RenderFrame((*clip)[0], 1, kRecord, true));
+  EXPECT_EQ(staying.Slot(kRecord, 1).source, m->PositionSource(kRecord, 5));
+  EXPECT_EQ(Name(m->PositionSource(kRecord, 5)), "recordplay-7008-1");
+  stayingSession->CleanupRecordTextures();
+  EXPECT_EQ(staying.Events("RecordModeTextureSizeChanged").size(), 2u);
+  ExpectModeEmpty(staying, kRecord);
 }
 
 // Sends one frame per channel, so each source has exactly one block and one call mark serves all
@@ -645,6 +778,12 @@
   session->CleanupTextures(kCloud);
   ASSERT_EQ(hooks.Events("CloudModeTextureSizeChanged").size(), 1u);
   ExpectModeEmpty(hooks, kCloud);
+  for (const Case& c : cases) {
+    QelRender& slot = hooks.Slot(kRecord, c.channel);
+    ASSERT_NE(slot.source, nullptr) << c.channel;
+    EXPECT_TRUE(slot.binding.bound) << c.channel;
+    EXPECT_EQ(Name(slot.source), "recordplay-7005-" + std::to_string(c.channel));
+  }
 
   session->CleanupRecordTextures();
   auto gone = hooks.Events("RecordModeTextureSizeChanged");
